The tests for generated puzzles rest on helpers that are themselves unchecked. A finished grid in which a digit stands twice in a row is counted as having one solution. A cell left empty of candidates, or with some of them missing, is read as an ordinary open cell, although the engine promises that each cell is either a given or fully open.

Clashing givens should count as no solution. The solution and symmetry tests should fail on a board of any other form, naming the cell. The counter and the board check should be tested on inputs with known answers, so that a faulty puzzle cannot pass unnoticed.

The point of this test file is that it judges generated puzzles with a counter of its own, so that a mistake in the engine's counting cannot hide. That argument is only as strong as the counter and the conversion that feeds it. At present both accept some bad boards silently, and no test is aimed at the helpers themselves.

The first weak spot is the constructor of `TCounter`. It enters every given with `Flip`, and its own comment warns that givens must not clash, because `Flip` toggles and a digit entered twice in one unit looks free again. That is a precondition, and nothing enforces it. The input comes from the code under test, so a clash is one of the faults the test ought to find, not something it may assume away.

A concrete grid shows the effect. I take a valid full grid whose first row reads 1 to 9 and change its first cell from 1 to 2. The row now holds two 2s. No cell is empty, and the comment on `Count` says that a full grid gives 1 without looking at the limit, so `CountOf` answers 1. An assertion that expects exactly one solution accepts a grid that breaks the rules.

With the new constructor, the 2 in the first cell is entered as before. When the loop reaches the second cell, which also holds 2, `Free` no longer offers that digit, so `clash_` becomes true. `Count` then returns 0 before it searches for an empty cell. That is the right answer, since no completion can repair two equal givens in one row.

I considered replacing the toggle with separate operations for entering and removing a digit. That would keep the masks truthful for a while, but a clash would still have to be detected somewhere, and the search relies on the toggle being its own inverse. Testing `Free` before each `Flip` uses what the class already has. After a clash the masks may be wrong, but this does no harm, because `Count` does not consult them once `clash_` is set.

The second weak spot is `CellsOf`. By its comment, an open cell and an emptied cell both become 0, and a single character is taken to be a digit without a check. The engine's header promises more than that: each given is a cell fixed to its digit, and every other cell is open with the text "123456789". A board that breaks this promise loses the evidence in the conversion, before any assertion runs.

Take a cell that holds "12" where it should hold all nine candidates. Today it arrives in the flattened grid as 0, exactly like a correct open cell, and the later checks cannot tell the two apart. With the new check on the board, the test stops and reports the column, the row and the text found there. The character 0 is a subtler case: as a single character it would be converted to the number 0 and so pass for an empty cell, although the board treats it as a fixed one.

I keep `CellsOf` as a plain conversion and put the check in a separate function, `HoldsOnlyGivensAndOpenCells`. Reporting failures from inside the conversion would mix two jobs, and the callers would carry on with a grid already known to be bad. A function that returns gtest's `AssertionResult` lets each test stop with `ASSERT_TRUE` and still gives a useful message. It compares against `kAllDigits`, which the board header already defines as the full candidate text, so the test does not need its own copy of that string.

Both parameterised tests need the check, because they draw from different series: seed 7 for the solution counts and seed 11 for the symmetry. The assertion has to come before the conversion in each of them. A character outside 0 to 9 would otherwise reach the counter and be used as a shift distance, which makes no sense for something like a letter. The seeds, the numbers and the existing assertions stay as they are, so the same puzzles are examined with stricter eyes.

The counter then needs inputs whose answers can be worked out by hand. I build a full grid by shifting the digits 1 to 9 by three places from row to row within a band and by one more place from band to band. Within a band the shifts of three fill each box with nine different digits, and the nine shifts are all different, so the columns are valid too. The full grid has one solution, and so has the grid without its middle cell, since the other cells of that row leave a single digit.

For several solutions I empty chosen cells of the same grid. In columns 0, 3 and 6 the first two rows hold 1, 4, 7 and 4, 7, 1. Each of those columns then needs two particular digits, and choosing one of them settles the others, so there are exactly 2 solutions. If the third row, with 7, 1, 4, is emptied in the same columns, what remains is a 3 by 3 Latin square on three digits, and there are 12 of those. These counts have to be requested with a limit above 2, so the test calls `Count(100)` directly instead of going through `CountOf`.

The grid with 12 solutions also serves to test the limit. Asking one counter for 1, then 5, then 100 must give 1, 5 and 12. Using the same object for all three calls pins down a second promise in the comment on `Count`, that the cells and masks are as before when it returns. If stopping early left a digit behind, the later answers would probably be too small.

The answer 0 has two causes, and they deserve separate tests. In one, the givens do not clash, but a cell has no digit left: the first row holds 1 to 8, and the 9 its last cell needs already stands lower in that column. In the other, the givens clash. Besides the altered full grid, I place a second 1 so that it shares only the row, only the column or only the box with the first one, at positions 8, 72 and 10. Each kind of unit is then tested alone, so a check that forgot the boxes, for example, would fail.

Finally, the board check gets a test of its own, because a check that always succeeds would look healthy. A generated puzzle must be accepted. The same puzzle with its middle cell set to "12", "0" or "x" must be refused, and so must a default board, whose cells the header describes as all emptied. The comment on `Count` also needs mending, since a full grid gives 1 only when its givens do not clash, and the opening description should say that the helpers are now tested too.

@@ -2,17 +2,20 @@
  * Checks generated puzzles by their properties: exactly one solution, no given that can be left
  * out, and givens laid out in the requested symmetry. Boards are flattened to 81 digits, and a
  * separate backtracking counter decides how many solutions they have, so an error in the engine's
- * own counting cannot hide itself. Further tests pin down that seed, number and symmetry fix the
- * puzzle.
+ * own counting cannot hide itself. That counter and the check of a board's form are tested too, on
+ * grids and boards whose answers are known. Further tests pin down that seed, number and symmetry
+ * fix the puzzle.
  */
 #include "engine/generate_puzzle.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,24 @@
 // A grid as 81 digits row by row, 0 an empty cell.
 using TDigitCells = std::array<int, 81>;
 
+// Whether each cell is what GeneratePuzzle promises: fixed to a digit from 1 to 9, or open with all
+// nine candidates. The message names the first cell that is neither.
+::testing::AssertionResult HoldsOnlyGivensAndOpenCells(const TBoard& board) {
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const std::string_view cell = board.Cell(c, r);
+      const bool given = cell.size() == 1 && cell[0] >= '1' && cell[0] <= '9';
+      if (!given && cell != kAllDigits) {
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << " holds \"" << cell << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only a cell with exactly one character counts as a given; an open or emptied cell becomes 0. The
-// character is taken to be a digit.
+// character is taken to be a digit, so a board in doubt goes through the check above first.
 TDigitCells CellsOf(const TBoard& board) {
   TDigitCells cells{};
   for (int r = 1; r <= 9; ++r) {
@@ -41,17 +60,22 @@
 // digits its row, column and box allow, each of them in turn.
 class TCounter {
  public:
-  // Enters the givens in the used masks. They must not clash: Flip toggles, so a digit entered
-  // twice in one unit would look free again.
+  // Enters the givens in the used masks and notes whether any of them clash. Flip toggles, so a
+  // digit entered twice in one unit looks free again; after a clash the masks are of no use.
   explicit TCounter(const TDigitCells& cells) : cells_(cells) {
     for (int at = 0; at < 81; ++at) {
-      if (cells_[Cell(at)] != 0) Flip(at, cells_[Cell(at)]);
-    }
-  }
-  // Returns at most limit, which must be at least 1, since a full grid gives 1 without looking at
-  // it. A cell with no free digit has a count of 0 and is picked first, so a dead end returns 0 at
-  // once. The cells and masks are as before when it returns.
+      const int digit = cells_[Cell(at)];
+      if (digit == 0) continue;
+      if ((Free(at) & (1u << digit)) == 0) clash_ = true;
+      Flip(at, digit);
+    }
+  }
+  // Returns 0 if givens clash. Otherwise returns at most limit, which must be at least 1, since a
+  // full grid gives 1 without looking at it. A cell with no free digit has a count of 0 and is
+  // picked first, so a dead end returns 0 at once. The cells and masks are as before when it
+  // returns.
   std::int64_t Count(std::int64_t limit) {
+    if (clash_) return 0;
     int best = -1;
     int fewest = 10;
     for (int at = 0; at < 81; ++at) {
@@ -96,6 +120,7 @@
 
   TDigitCells cells_;
   std::array<unsigned, 27> used_{};
+  bool clash_ = false;
 };
 
 // Up to 2: whether there is one solution, none or several.
@@ -123,6 +148,72 @@
   return line;
 }
 
+// A valid full grid: the first row is 1 to 9, and the digits shift by three from row to row within
+// a band and by one more from band to band.
+TDigitCells FullGrid() {
+  TDigitCells cells{};
+  for (int at = 0; at < 81; ++at) {
+    const int row = at / 9;
+    cells[static_cast<std::size_t>(at)] = (row % 3 * 3 + row / 3 + at % 9) % 9 + 1;
+  }
+  return cells;
+}
+
+TDigitCells Without(TDigitCells cells, std::initializer_list<int> emptied) {
+  for (const int at : emptied) cells[static_cast<std::size_t>(at)] = 0;
+  return cells;
+}
+
+TEST(SolutionCounter, CountsTheSolutionsOfKnownGrids) {
+  const TDigitCells grid = FullGrid();
+  EXPECT_EQ(CountOf(grid), 1);
+  EXPECT_EQ(CountOf(Without(grid, {40})), 1);
+  // In columns 0, 3 and 6 the first two rows hold 1, 4, 7 and 4, 7, 1, which can only be swapped.
+  EXPECT_EQ(TCounter(Without(grid, {0, 3, 6, 9, 12, 15})).Count(100), 2);
+  // With the third row's 7, 1, 4 gone too, any of the 12 Latin squares of three digits fits.
+  EXPECT_EQ(TCounter(Without(grid, {0, 3, 6, 9, 12, 15, 18, 21, 24})).Count(100), 12);
+}
+
+// One counter for all the calls, so that a digit left behind by a call cut short would show.
+TEST(SolutionCounter, StopsAtTheLimitAndCanCountAgain) {
+  TCounter counter(Without(FullGrid(), {0, 3, 6, 9, 12, 15, 18, 21, 24}));
+  EXPECT_EQ(counter.Count(1), 1);
+  EXPECT_EQ(counter.Count(5), 5);
+  EXPECT_EQ(counter.Count(100), 12);
+}
+
+TEST(SolutionCounter, FindsNoneWhereACellHasNoDigitLeft) {
+  // The first row holds 1 to 8, and the 9 its last cell needs stands lower in that column.
+  TDigitCells cells{};
+  for (int at = 0; at < 8; ++at) cells[static_cast<std::size_t>(at)] = at + 1;
+  cells[44] = 9;
+  EXPECT_EQ(CountOf(cells), 0);
+}
+
+TEST(SolutionCounter, FindsNoneWhereGivensClash) {
+  TDigitCells full = FullGrid();
+  full[0] = 2;
+  EXPECT_EQ(CountOf(full), 0);
+  // The second 1 shares with the first only the row, only the column and only the box.
+  for (const int other : {8, 72, 10}) {
+    TDigitCells cells{};
+    cells[0] = 1;
+    cells[static_cast<std::size_t>(other)] = 1;
+    EXPECT_EQ(CountOf(cells), 0) << "with the second 1 at " << other;
+  }
+}
+
+TEST(BoardForm, AllowsOnlyGivensAndFullyOpenCells) {
+  const TBoard puzzle = GeneratePuzzle(7, 0, TSymmetry::kNone);
+  EXPECT_TRUE(HoldsOnlyGivensAndOpenCells(puzzle));
+  EXPECT_FALSE(HoldsOnlyGivensAndOpenCells(TBoard()));
+  for (const char* text : {"12", "0", "x"}) {
+    TBoard board = puzzle;
+    board.SetCell(5, 5, text);
+    EXPECT_FALSE(HoldsOnlyGivensAndOpenCells(board)) << "with a cell holding " << text;
+  }
+}
+
 struct TSymmetryCase {
   const char* name;
   TSymmetry symmetry;
@@ -136,8 +227,9 @@
 
 TEST_P(GeneratedPuzzles, HaveOneSolutionAndNoGivenToSpare) {
   for (int index = 0; index < GetParam().puzzles; ++index) {
-    const TDigitCells puzzle =
-        CellsOf(GeneratePuzzle(7, static_cast<std::uint64_t>(index), GetParam().symmetry));
+    const TBoard board = GeneratePuzzle(7, static_cast<std::uint64_t>(index), GetParam().symmetry);
+    ASSERT_TRUE(HoldsOnlyGivensAndOpenCells(board)) << "puzzle " << index;
+    const TDigitCells puzzle = CellsOf(board);
     ASSERT_EQ(CountOf(puzzle), 1) << Line(puzzle);
     for (std::size_t at = 0; at < puzzle.size(); ++at) {
       if (puzzle[at] == 0) continue;
@@ -153,8 +245,9 @@
 
 TEST_P(GeneratedPuzzles, KeepTheSymmetryOfTheirGivens) {
   for (int index = 0; index < GetParam().puzzles; ++index) {
-    const TDigitCells puzzle =
-        CellsOf(GeneratePuzzle(11, static_cast<std::uint64_t>(index), GetParam().symmetry));
+    const TBoard board = GeneratePuzzle(11, static_cast<std::uint64_t>(index), GetParam().symmetry);
+    ASSERT_TRUE(HoldsOnlyGivensAndOpenCells(board)) << "puzzle " << index;
+    const TDigitCells puzzle = CellsOf(board);
     for (int at = 0; at < 81; ++at) {
       // Only whether the two cells are filled is compared, as paired givens may hold different
       // digits.
